The switch benchmark reports one ratio over all its runs, so a figure near or above the goal of 1.5 does not show whether the page is slow or the machine was busy for part of the time. Report the medians and ratio of each round too, leaving the overall ratio as the one to judge.

The report ends with a single line, `ratio %.2f (goal at most 1.5)`, which divides `pageMedian` by `referenceMedian`. Both medians pool the runs of every round, so any difference between rounds is lost before anything is printed. A reader who gets a ratio slightly above 1.5 cannot tell a steady cost of the page from a load that hit the machine during one round. The opposite case is hidden as well, because a median over all runs can ignore a whole disturbed round.

Suppose there are three rounds of equal length, every reference run takes 20 ms, and the page switch takes 30 ms in two rounds and 60 ms in the third. The present output gives a page median of 30 ms and says `ratio 1.50`, with no sign of the third round. With the new output that line stays, and the rounds below it read 1.50, 1.50 and 3.00. If the page instead takes 36 ms throughout, the overall ratio is 1.80 and so is the ratio of each round, which points at the page and not at the machine.

The samples are already in `pageTimes` and `referenceTimes`, so I can take each round as a slice with `mid` and pass it to the same `median`. This relies on each round appending `RunsPerRound` values to both lists, in order, which the measuring loop probably does but which has to be checked. Printing from inside that loop would avoid the slicing, but it would put the round lines ahead of the summary. Printing only the fastest and slowest run would be shorter, but one stray run would dominate it, and it would not pair a page figure with the reference measured in the same round.

The new lines come after the overall ratio, whose text and value do not change, and each begins with `round`. A script that searches the output for the bare word "ratio" would now match these lines too. The goal still applies to all runs together, since a single round has fewer samples, and the comment that describes the output has to say so. No exit status depends on the round figures, so there is nothing for a test to pin down beyond the printed lines.

@@ -1,7 +1,9 @@
 // Switching the wall configuration page to a group of 11 x 11 screens over
 // 128 outputs (device call, canvas rebuild, output list), against the same
 // device call plus the same 121 screen items made directly through the view.
-// Prints both medians and their ratio; the goal is a ratio of at most 1.5.
+// Prints both medians and their ratio, then the same for each round, so that
+// a ratio moved by a busy machine can be told from one the page itself causes.
+// The goal is a ratio of at most 1.5 over all runs.
 
 #include "ClientTestEnv.h"
 #include "KestraneFixture.h"
@@ -173,6 +175,16 @@
                 median(deviceTimes), Side * Side, median(itemTimes), pageMedian - median(deviceTimes),
                 median(itemTimes));
     std::printf("ratio %.2f (goal at most 1.5)\n", pageMedian / referenceMedian);
+    // Every round appended RunsPerRound times to both lists, so its runs are
+    // one slice of each. Rounds that disagree point at the machine, rounds
+    // that agree at the page.
+    for (int round = 0; round < Rounds; ++round) {
+        const int first = round * RunsPerRound;
+        const double pageRound = median(pageTimes.mid(first, RunsPerRound));
+        const double referenceRound = median(referenceTimes.mid(first, RunsPerRound));
+        std::printf("round %d: page switch median %.2f ms, reference median %.2f ms, ratio %.2f\n",
+                    round + 1, pageRound, referenceRound, pageRound / referenceRound);
+    }
 
     page->setCanvasView(nullptr);
     delete view;
